The tests around the delete question prove less than they say. When the owner does not agree, they check only that the photo's file still exists, so a truncated or overwritten photo would pass. The mismatched checksum is described as never put to the owner, yet no check looks for a question. Please make both delete tests require the kept photo to be unchanged byte for byte. Also check that a mismatch shows no question, that the question names the laptop asking, and that a photo the owner kept still downloads whole. The two tests should also stop repeating their preparation.

Two tests in this file lead up to the owner's `[y/N]` question: `NothingIsDeletedWithoutAYes` and `ALaptopsNameReachesTheTerminalWithoutControls`. Both claim that a photo survives when the owner does not agree, and both check it with `fs::exists`. That call answers whether the name is still in the folder. It says nothing about what the file holds, although the content is what the owner cares about.

A concrete case shows the gap. `SetUp` writes `IMG_0001.JPG` with 30000 pseudo-random bytes. Suppose the device answered 409 after an "n" but had already truncated the file to 0 bytes. Under the present lines `fs::exists(kept)` is true and the test passes. If the check compares content instead, an empty string is set against 30000 bytes, and the test fails as it should.

To compare content I need the bytes as they were before the device started. The request lambda reads the photo from disk when it builds the checksum, so it describes whatever is there at that moment. That is the wrong source for a before-and-after comparison, because a photo damaged in an earlier round would then be compared with itself. `SetUp` is where the bytes are made, so I keep a copy there in `originals_`, keyed by file name, and `untouched` compares the file on disk with that copy.

`AtomicFile::read` returns an optional, and comparing an empty optional with a string gives false. A missing file therefore fails `untouched` just as an altered one does, so replacing `fs::exists` with it loses nothing. I wrap the comparison in `EXPECT_TRUE` through a bool, because an `EXPECT_EQ` on two 30000-byte binary strings would fill the test output with noise when it fails.

The second weakness is the mismatched checksum. The comment says that such a request is never put to the owner, but the checks cover only the 200, the empty `deleted` array and the existing file. After the answer I call `prompted("[y/N] ", 500ms)` and expect nothing. By then the device has already responded, so a question belonging to that request should have been printed before the response or right around it. Half a second is a modest price, and it is paid once.

That call has no side effect that disturbs the later rounds. `prompted` moves finished lines into the program's list of lines and gives up at the deadline, leaving an unfinished line pending. The next round waits for its own question in the same way as before.

The third point is what the owner reads. The loop over refusals only waits until some line ends in `[y/N] ` and never looks at it. The hostile-name test already requires the laptop's chosen name, stripped of its controls, to be on the question's line. The fixture pairs its laptops under the name "Test Laptop", which is plain text, so the same rule means each question in the loop contains those words. Checking that in every round is cheap, because the question is returned anyway.

I also want one check from the laptop's side once all the refusals are over. After the loop the test asks for `/res/photo` of the kept asset on the same connection, and expects 200 and a body equal to the stored original. This shows that seven refusals leave the photo available as well as present on disk. It belongs after the loop, since repeating the download in each round would add little.

Both tests prepare a deletion in nearly the same way. Each runs the settings command for `allowDelete`, fetches the listing, picks an asset, hashes a file and assembles the `items` JSON. One does it with a lambda and a map by name, the other inline with the first asset listed. Adding new checks on top of two copies would make them drift further, so I move these steps into the fixture beside `startPaired` and `sClient`: `allowDeleting`, `photoNamed`, `deleteRequest` and `askToDelete`.

I considered splitting `NothingIsDeletedWithoutAYes` into a test per case, which would read well. The note at the top of the file says that SECURITY.md names the test for each threat, so that name is probably referred to there and should keep covering what it covers now. The order of the cases also matters: the yes shows that the requests before it would have deleted, and the closed input has to come last. I therefore keep one test under its present name.

The hostile-name test changes slightly in how it chooses its photo. Today it takes the first asset in the listing, after asserting that the listing is not empty, and sends the rid "photo". It will ask for `IMG_0001.JPG` by name and send the rid that the listing gives. `photoNamed` records a failure when the name is not listed, which takes over from the assertion on the empty list and is more precise. The checks on the question's text and on the 409 stay as they are.

When `photoNamed` finds nothing it returns a null JSON value, and that must not lead to undefined behaviour further on. The `operator[]` of a const `nlohmann::json` does not handle a missing key safely, so the helpers read fields with `at`, which throws instead. GoogleTest turns the exception into a failure of that test, next to the message saying which photo was not listed. In the same spirit, `allowDeleting` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it prints the command's output when the status is not 0.

The wrong checksum keeps its present form. `deleteRequest` hashes the original bytes and, when asked for a mismatch, changes the first hex digit: a checksum beginning with "0" then begins with "1", and any other begins with "0". The result is always well-formed hex that differs from the true value, so the request fails on the comparison and not on its format. For the right checksum the value equals the one sent today, because the photo is unmodified when the request is built.

The last case, where the input is closed, must not go through `askToDelete`, because that helper waits for a question and the device may answer 503 without showing one. It sends `deleteRequest(kept, true)` directly, as the present line does with its lambda. Its final check becomes `untouched("IMG_0001.JPG")`, and since it runs after `IMG_0002.JPG` has been deleted, it also pins down that the owner's yes to one photo leaves the other one's bytes alone.

@@ -36,6 +36,7 @@
       std::string bytes(30000, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
       ASSERT_TRUE(AtomicFile::write(photos_.path() + "/" + name, bytes, 0644));
+      originals_[name] = bytes;
     }
     ASSERT_TRUE(AtomicFile::write(outside_.path() + "/secret.JPG", kSecret, 0644));
   }
@@ -62,9 +63,52 @@
     return testing::runCommand(arguments, 20s);
   }
 
+  // allowDeleting switches deleting on, as the owner would with the
+  // settings command.
+  void allowDeleting() {
+    const testing::CommandResult result = testing::runCommand(
+        {LUMENVALE_BINARY, "--data", data_.path(), "settings", "set", "allowDelete", "true"}, 20s);
+    ASSERT_EQ(result.status, 0) << result.output;
+  }
+
+  // photoNamed returns the listing's entry for the photo `name`.
+  nlohmann::json photoNamed(TlsClient& client, const std::string& name) {
+    const nlohmann::json page = json(ask(client, "GET", "/v1/assets", authorization()));
+    for (const nlohmann::json& asset : page.at("assets")) {
+      if (asset.at("resources").at(0).at("name").get<std::string>() == name) return asset;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+
+  // deleteRequest is the body that asks for the photo of `asset` to go, with
+  // the checksum of its original bytes or one that differs in a digit.
+  std::string deleteRequest(const nlohmann::json& asset, bool rightChecksum) const {
+    const nlohmann::json& photo = asset.at("resources").at(0);
+    std::string sha = Bytes::hex(Crypto::sha256(originals_.at(photo.at("name").get<std::string>())));
+    if (!rightChecksum) sha[0] = sha[0] == '0' ? '1' : '0';
+    const nlohmann::json item = {{"id", asset.at("id")}, {"rid", photo.at("rid")}, {"sha256", sha}};
+    const nlohmann::json body = {{"items", nlohmann::json::array({item})}};
+    return body.dump();
+  }
+
+  // askToDelete sends a delete request with the right checksum and returns
+  // the question the owner is shown; the response is still to be read.
+  std::optional<std::string> askToDelete(TlsClient& client, const nlohmann::json& asset) {
+    EXPECT_TRUE(client.request("POST", "/v1/delete", authorization(), deleteRequest(asset, true)));
+    return program_->prompted("[y/N] ");
+  }
+
+  // untouched reports whether the photo `name` still holds the very bytes
+  // SetUp gave it.
+  bool untouched(const std::string& name) const {
+    return AtomicFile::read(photos_.path() + "/" + name) == originals_.at(name);
+  }
+
   TemporaryFolder xdgData_{"security-xdg"};
   TemporaryFolder outside_{"security-outside"};
   std::string token_;
+  std::map<std::string, std::string> originals_;  // the photos' bytes by file name
 };
 
 // A handshake the device refused, as opposed to one the client would not
@@ -252,43 +296,37 @@
 TEST_F(SecurityTest, NothingIsDeletedWithoutAYes) {
   std::unique_ptr<TlsClient> client;
   ASSERT_NO_FATAL_FAILURE(startPaired(client));
-  ASSERT_EQ(
-      testing::runCommand({LUMENVALE_BINARY, "--data", data_.path(), "settings", "set", "allowDelete", "true"}, 20s)
-          .status,
-      0);
-  const nlohmann::json page = json(ask(*client, "GET", "/v1/assets", authorization()));
-  std::map<std::string, nlohmann::json> byName;
-  for (const nlohmann::json& asset : page["assets"]) byName[asset["resources"][0]["name"]] = asset;
-  const auto request = [&](const std::string& name, bool rightChecksum) {
-    const std::string bytes = AtomicFile::read(photos_.path() + "/" + name).value();
-    std::string sha = Bytes::hex(Crypto::sha256(bytes));
-    if (!rightChecksum) sha[0] = sha[0] == '0' ? '1' : '0';
-    const nlohmann::json& asset = byName.at(name);
-    return nlohmann::json{{"items", {{{"id", asset["id"]}, {"rid", asset["resources"][0]["rid"]}, {"sha256", sha}}}}}
-        .dump();
-  };
-  const std::string kept = photos_.path() + "/IMG_0001.JPG";
+  ASSERT_NO_FATAL_FAILURE(allowDeleting());
+  const nlohmann::json kept = photoNamed(*client, "IMG_0001.JPG");
+  const nlohmann::json givenUp = photoNamed(*client, "IMG_0002.JPG");
 
   // A checksum the device does not share: never put to the owner.
-  const HttpResponse mismatch = ask(*client, "POST", "/v1/delete", authorization(), request("IMG_0001.JPG", false));
+  const HttpResponse mismatch = ask(*client, "POST", "/v1/delete", authorization(), deleteRequest(kept, false));
   EXPECT_EQ(mismatch.status, 200);
   EXPECT_EQ(json(mismatch)["deleted"], nlohmann::json::array());
-  EXPECT_TRUE(fs::exists(kept));
-
-  // Every answer but a yes keeps the photo.
+  EXPECT_FALSE(program_->prompted("[y/N] ", 500ms));
+  EXPECT_TRUE(untouched("IMG_0001.JPG"));
+
+  // Every answer but a yes keeps the photo, and the owner reads who asks.
   for (const std::string answer : {"n", "no", "", "nope", "yes please", "y e s", "ja"}) {
     SCOPED_TRACE("answer \"" + answer + "\"");
-    ASSERT_TRUE(client->request("POST", "/v1/delete", authorization(), request("IMG_0001.JPG", true)));
-    ASSERT_TRUE(program_->prompted("[y/N] "));
+    const std::optional<std::string> question = askToDelete(*client, kept);
+    ASSERT_TRUE(question);
+    EXPECT_NE(question->find("Test Laptop"), std::string::npos) << *question;
     program_->writeLine(answer);
     const std::optional<HttpResponse> response = client->response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 409);
-    EXPECT_TRUE(fs::exists(kept));
-  }
+    EXPECT_TRUE(untouched("IMG_0001.JPG"));
+  }
+  // The laptop still gets the kept photo whole.
+  const HttpResponse served =
+      ask(*client, "GET", "/v1/assets/" + kept.at("id").get<std::string>() + "/res/photo", authorization());
+  EXPECT_EQ(served.status, 200);
+  EXPECT_TRUE(served.body == originals_.at("IMG_0001.JPG"));
+
   // A yes deletes: the requests above would have, had the owner agreed.
-  ASSERT_TRUE(client->request("POST", "/v1/delete", authorization(), request("IMG_0002.JPG", true)));
-  ASSERT_TRUE(program_->prompted("[y/N] "));
+  ASSERT_TRUE(askToDelete(*client, givenUp));
   program_->writeLine("y");
   std::optional<HttpResponse> response = client->response();
   ASSERT_TRUE(response);
@@ -299,14 +337,14 @@
   // (Whether the end of input reaches the device before the request or
   // while its question is open, the answer is the same.)
   program_->closeInput();
-  ASSERT_TRUE(client->request("POST", "/v1/delete", authorization(), request("IMG_0001.JPG", true)));
+  ASSERT_TRUE(client->request("POST", "/v1/delete", authorization(), deleteRequest(kept, true)));
   response = client->response();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 503);
   EXPECT_EQ(json(*response)["error"], "no_one_to_ask") << response->body;
   EXPECT_EQ(json(*response)["message"],
             "No one can answer on the device: open the app or run it in a terminal. Nothing was deleted.");
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(untouched("IMG_0001.JPG"));
 }
 
 // A folder someone else fills may hold a file whose name is not UTF-8.
@@ -351,25 +389,15 @@
   const HttpResponse paired = ask(*client, "POST", "/v1/pair", "", body.dump());
   ASSERT_EQ(paired.status, 200) << paired.body;
   token_ = json(paired).value("token", "");
-  ASSERT_EQ(
-      testing::runCommand({LUMENVALE_BINARY, "--data", data_.path(), "settings", "set", "allowDelete", "true"}, 20s)
-          .status,
-      0);
-  const nlohmann::json page = json(ask(*client, "GET", "/v1/assets", authorization()));
-  ASSERT_FALSE(page["assets"].empty());
-  const nlohmann::json& asset = page["assets"][0];
-  const std::string name = asset["resources"][0]["name"];
-  const std::string sha = Bytes::hex(Crypto::sha256(AtomicFile::read(photos_.path() + "/" + name).value()));
-  const nlohmann::json request = {{"items", {{{"id", asset["id"]}, {"rid", "photo"}, {"sha256", sha}}}}};
-  ASSERT_TRUE(client->request("POST", "/v1/delete", authorization(), request.dump()));
-  const std::optional<std::string> question = program_->prompted("[y/N] ");
+  ASSERT_NO_FATAL_FAILURE(allowDeleting());
+  const std::optional<std::string> question = askToDelete(*client, photoNamed(*client, "IMG_0001.JPG"));
   ASSERT_TRUE(question);
   EXPECT_NE(question->find("Keep your photos and cancel this request?[8m"), std::string::npos) << *question;
   program_->writeLine("n");
   const std::optional<HttpResponse> answer = client->response();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 409);
-  EXPECT_TRUE(fs::exists(photos_.path() + "/" + name));
+  EXPECT_TRUE(untouched("IMG_0001.JPG"));
 
   // Everything printed, the question and every Status: line included.
   std::vector<std::string> lines = {*question};
